`AuxEscolhido` can answer with the wrong record's `VariavelAux`. The combo fills its items once and keeps each record's number, but a record inserted or deleted in the list database afterwards moves the others, and the old number then names a neighbour. Callers receive a plausible code that belongs to another item.

The answer should come from the record that still holds the chosen item's text and integer, wherever it now is. A record edited in place should keep answering while it retains its text or its nonzero integer. Otherwise the answer should be empty. Lists not filled from the database should behave as today.

`PreencheItens` reads the list database record by record, and for each one it adds an item and pushes the text, the integer and the record number `R` into `FOrigens`. `AuxEscolhido` later asks `RegistroDoItem` for that number, reads the record and returns its `VariavelAux` text. The answer is right only while the record is still at the place it had during the fill.

Nothing keeps that true. The items are filled once and stay until someone empties them, while the database remains open to inserts and deletes. `TDararix` offers `Insere` and `Apaga`, and I take both to shift the records that follow. After such a shift `Guarda.Le(R)` still succeeds for most numbers, so no error appears. The caller simply gets the code of whichever record sits at the old number.

Take three records: 0 is Curitiba with 10, 1 is Londrina with 40, and 2 is Maringá with 30. The combo is filled and Londrina is chosen, so its stored number is 1. If record 0 is then deleted and the rest move down, Londrina becomes record 0 and Maringá becomes record 1. The present code reads record 1 and returns "30". With the new code, record 1 fails the comparison, the search tries record 0, finds Londrina with 40 there and returns "40".

The information needed to notice this is already stored. The item carries its text and its integer, and the fill took both from the same two fields, so a record can be checked by reading those fields again. I put that reading in one helper, `ConteudoLido`, used by the fill and by the check. If the two read the fields differently, a perfectly good record could fail the comparison.

One alternative is to refill the items whenever the database changes. That would go against the rule stated above the fill, that items are filled once and refilled only after being emptied, and it would disturb the current selection. Another is to return the integer kept with the item and never read the record. But the function returns the field's text, and a text such as "007" or a decimal value does not survive a conversion to integer. Reading the right record keeps the result in the form callers receive now.

When the stored number no longer matches, `RegistroAtual` searches outwards from it, trying `R - D` and then `R + D` for growing `D`. A few inserts or deletes move a record by only a few places, so the nearest records are the likely ones and the search usually ends quickly. In the worst case it reads the whole database once, which is the same work as the fill. I do not store the number that is found, so each call starts again from the fill's number. After small shifts that costs a few reads, and it avoids adding more state to maintain.

Editing a record in place needs separate care, because an exact comparison would reject it. Suppose Londrina's integer changes from 40 to 45 while the record stays at number 1. No record holds Londrina with 40 any more, so the search finds nothing, and the code then looks at record 1 again. Its text still matches, so it is accepted and the answer is "45", as it is today. A corrected name with an unchanged integer is accepted in the same way, except when the integer is 0. A zero may only mean that the field is blank or not numeric, so it identifies nothing.

If Londrina itself is deleted from the example, record 1 becomes Maringá with 30, which shares neither the text nor the 40. The answer is then empty, where the present code returns "30". This rule is deliberately tolerant: if the record now at the old number happens to share the item's text or its nonzero integer, it is taken for an edited one. A record that was both edited and moved is not followed, because its old contents are the only link to it.

The search has to respect the limits of the file. Each neighbour of the stored number is checked against 0 and `Banco.Registros` before it is read, which also lets the search walk back from a stored number that lies well past the end after many deletions. All reads go through the existing `TGuardaRegistro`, so the database gets its position and buffer back afterwards, as it does now. A list with an empty `FOrigens` skips the search and still uses the item's own number. The comment on `RegistroDoItem` promises that for any item the fill did not add, but the early return applies only when there was no fill at all, so I correct the wording too.

Tests should fill the combo, choose an item, delete an earlier record and expect the chosen item's own code, then do the same with a record inserted before it. Further cases should change the integer in place and expect the new value, and delete the chosen record with an unrelated neighbour after it and expect an empty text. A list with items added by hand should confirm that the item's number still selects the record. It is also worth asserting that the list database's `Posicao` is the same after a call that had to search.

@@ -3,6 +3,47 @@
 #include "data/controls/GuardaRegistro.h"
 #include "data/db/Dararix.h"
 #include "platform/rtl/StringList.h"
+
+#include <cstdint>
+
+namespace {
+
+// What an item takes from its record: the text it shows and the integer kept with it.
+struct TConteudoItem {
+    AnsiString Texto;
+    std::intptr_t Aux = 0;
+};
+
+// The same, from the record in the buffer of Banco.
+TConteudoItem ConteudoLido(TDararix& Banco, const AnsiString& CampoTexto, const AnsiString& CampoAux) {
+    return {Banco.lecampo(CampoTexto), Banco.lecampointeiro(CampoAux)};
+}
+
+// Where the record of Item is now, R being its number at the fill: inserts and deletes move
+// records, so the search goes outwards from R. With no such record, R stands for a record
+// edited in place while it has the item's text or its integer (0 tells nothing); else -1.
+int RegistroAtual(TDararix& Banco, TGuardaRegistro& Guarda, const AnsiString& CampoTexto,
+                  const AnsiString& CampoAux, const TConteudoItem& Item, int R) {
+    const auto Tem = [&](int N) {
+        if (!Guarda.Le(N))
+            return false;
+        const TConteudoItem Lido = ConteudoLido(Banco, CampoTexto, CampoAux);
+        return Lido.Texto == Item.Texto && Lido.Aux == Item.Aux;
+    };
+    if (Tem(R))
+        return R;
+    for (int D = 1; D <= R || R + D < Banco.Registros; ++D)
+        for (const int N : {R - D, R + D})
+            if (N >= 0 && N < Banco.Registros && Tem(N))
+                return N;
+    if (!Guarda.Le(R))
+        return -1;
+    const TConteudoItem Lido = ConteudoLido(Banco, CampoTexto, CampoAux);
+    const bool Editado = Lido.Texto == Item.Texto || (Item.Aux != 0 && Lido.Aux == Item.Aux);
+    return Editado ? R : -1;
+}
+
+} // namespace
 
 TLBCombx::TLBCombx(TComponent* AOwner) : TAtlCustomComboBox(AOwner) {
     SetBounds(Left(), Top(), 200, 150);
@@ -40,7 +81,8 @@
 }
 
 // The items are filled once: emptying them makes the next drop-down fill them again. The
-// list database keeps its record, position and open state.
+// list database keeps its record, position and open state. Records inserted or deleted later
+// do not refill them: AuxEscolhido looks for the item's record where it is by then.
 void TLBCombx::PreencheItens() {
     TDararix& Banco = *FDArariLista;
     FOrigens.clear();
@@ -50,10 +92,9 @@
     for (int R = 0; R < Banco.Registros; ++R) {
         if (!Guarda.Le(R))
             continue;
-        const AnsiString Texto = Banco.lecampo(VariavelLista);
-        const std::intptr_t Aux = Banco.lecampointeiro(VariavelAux);
-        L.AddObject(Texto, reinterpret_cast<TObject*>(Aux));
-        FOrigens.push_back({Texto, Aux, R});
+        const TConteudoItem Lido = ConteudoLido(Banco, VariavelLista, VariavelAux);
+        L.AddObject(Lido.Texto, reinterpret_cast<TObject*>(Lido.Aux));
+        FOrigens.push_back({Lido.Texto, Lido.Aux, R});
     }
 }
 
@@ -63,9 +104,9 @@
     TAtlCustomComboBox::DropDown();
 }
 
-// The record the item came from: found by its text and kept integer among the fill's items,
-// so a sorted list still names the right record; an item the fill did not add is taken, as
-// always, for the record of its own number.
+// The number the item's record had at the fill: found by its text and kept integer among the
+// fill's items, so a sorted list still names the right record; -1 for an item added beside
+// them. Without a fill, an item is taken, as always, for the record of its own number.
 int TLBCombx::RegistroDoItem(int Item) const {
     if (FOrigens.empty())
         return Item;
@@ -81,9 +122,15 @@
     const int Item = ItemIndex();
     if (Item < 0 || FDArariLista == nullptr)
         return {};
-    const int R = RegistroDoItem(Item);
-    TGuardaRegistro Guarda(*FDArariLista);
-    return Guarda.Le(R) ? FDArariLista->lecampo(VariavelAux) : AnsiString();
+    TDararix& Banco = *FDArariLista;
+    int R = RegistroDoItem(Item);
+    TGuardaRegistro Guarda(Banco);
+    if (R >= 0 && !FOrigens.empty()) {
+        const TConteudoItem Escolhido{Items()[Item],
+                                      reinterpret_cast<std::intptr_t>(Items().Objects(Item))};
+        R = RegistroAtual(Banco, Guarda, VariavelLista, VariavelAux, Escolhido, R);
+    }
+    return R >= 0 && Guarda.Le(R) ? Banco.lecampo(VariavelAux) : AnsiString();
 }
 
 void TLBCombx::Notification(TComponent* AComponent, TOperation Operation) {
